Some host meshes store a triangle as a quadrangle that names the same point at two neighbouring corners, the second and third or the fourth and first. Capture keeps four sides for these, one of them with no length. Please capture such polygons as the triangles they are, so that the drawing and later stages get only real sides. Other polygons should be captured as before.

Capture recognises a triangle by one convention only: `CornerCount` answers 3 when c equals d and 4 otherwise. A quadrangle with b equal to c, or with d equal to a, therefore counts as four-cornered although it has only three points. `MakeHostPolygon` builds one edge per corner, from `indices[i]` to `indices[(i + 1) % count]`, so the repeated corner gives an edge that starts and ends at the same point. That edge gets flags like any other. Since no other polygon is likely to share a side from a point to itself, it probably counts as an edge without a neighbour and can end up as a dot in the drawing. The centroid is the mean of the edge start points, so it is also pulled towards the doubled point.

Take corners 4, 7, 7, 9. At present `count` is 4 and the edges are 4 to 7, 7 to 7, 7 to 9 and 9 to 4. With the corners rewritten as 4, 7, 9, 9, `count` is 3 and the edges are 4 to 7, 7 to 9 and 9 to 4. Corners 4, 7, 9, 4 currently end with an edge from 4 to 4. They also become 4, 7, 9, 9 and lose just that edge.

I want to rewrite the corners into the existing triangle form instead of skipping zero-length edges in the loop. Skipping would leave three edges in a polygon whose `corners` still describe a quadrangle, and any later code that pairs corners with edges by position would then go wrong. With c equal to d, the edge count and `CornerCount` agree. The three remaining sides join the same point pairs as in the host polygon, in the same direction, so asking the neighbour table about them by point index still works. Corner a stays first and the winding is kept.

`FacePlane` has to use the same corners. It supplies the normals that the edge flags compare, and `FitPlane` chooses its method by corner count: the diagonals for four, a different fit for three. If only `MakeHostPolygon` changed, the polygon's own plane and its entry among the face planes could differ slightly. One helper called from both places keeps them in step. A quadrangle splitter is meant for real quadrangles, so a polygon that now has three edges probably no longer reaches it, which is what I want.

When b equals c and d equals a together, only a line between two points is left. No triangle can be made from that, so I return those corners as they are. Polygons that already have c equal to d are returned untouched too. The comparison is on point indices, so two different points at the same position still count as two corners. A test should capture both repeated forms, expect three edges with none of zero length and `corners` with c equal to d, and check that an ordinary quadrangle keeps four edges.

@@ -37,10 +37,25 @@
   return CornerCount(polygon);
 }
 
-// The plane a triangle or quadrilateral made from these corners would get.
+// The corners a host polygon is captured with. A quadrangle that names one
+// point at two neighbouring corners (b = c or d = a) is really a triangle: it
+// gets its three points, a first, with c = d as for any triangle. Its sides
+// join the same points as in the host polygon, so their neighbours are still
+// found. When both pairs are equal only a line is left, and the corners stay
+// as they are.
+PolygonCorners CapturedCorners(const PolygonCorners& host) {
+  if (CornerCount(host) == 3) return host;
+  const bool repeatsB = host.b == host.c;
+  const bool repeatsA = host.d == host.a;
+  if (repeatsB && !repeatsA) return PolygonCorners{host.a, host.b, host.d, host.d};
+  if (repeatsA && !repeatsB) return PolygonCorners{host.a, host.b, host.c, host.c};
+  return host;
+}
+
+// The plane of the triangle or quadrilateral this host polygon is captured as.
 Plane FacePlane(const BSPPolyObj& object, const PolygonCorners& polygon) {
   int32_t indices[4];
-  const int32_t count = CornerIndices(polygon, indices);
+  const int32_t count = CornerIndices(CapturedCorners(polygon), indices);
   Point corners[4];
   for (int32_t i = 0; i < count; ++i) corners[i] = object.points[indices[i]];
   return FitPlane(corners, count, CentroidOf(corners, count));
@@ -94,9 +109,9 @@
 // Makes the renderer polygon of host polygon w; false on memory failure.
 bool MakeHostPolygon(BSPPolyObj& object, const BspView& view, const Stack<Plane>& faces, int32_t w,
                      BspPolygon& polygon) {
-  const PolygonCorners& host = object.mesh.polygons[w];
+  const PolygonCorners corners = CapturedCorners(object.mesh.polygons[w]);
   int32_t indices[4];
-  const int32_t count = CornerIndices(host, indices);
+  const int32_t count = CornerIndices(corners, indices);
   BspEdge edges[4];
   for (int32_t i = 0; i < count; ++i) {
     const int32_t p = indices[i];
@@ -106,7 +121,8 @@
     edges[i].flags = EdgeFlags(object, view, faces, w, p, q, edges[i]);
   }
   if (!MakePolygon(polygon, edges, count, &object, w, PolygonColour(object.mesh, w))) return false;
-  polygon.corners = host;
+  // The captured corners, not the host's: they must match the edges in number.
+  polygon.corners = corners;
   return true;
 }
 
